The "config set" harness runs one command per input, always on a file that has just been reset to the defaults. It never exercises a command on settings that an earlier command stored, although operators change a site file again and again. Let an input hold up to four commands, with a blank line between two of them, each working on the file as the earlier ones left it. A command that is refused or reports no change must leave the file as it found it. Each command keeps its limit of six assignments, and inputs without blank lines must run as they do today.

Today the harness collects up to six non-empty lines of the input into a single `args` vector, writes `pristine` to `site`, and calls "config set" once. If the command fails or prints "no change\n", the file must still equal `pristine`. Otherwise each printed line has to match what "config get" returns. The checks are good ones, but they only ever see one starting state, the defaults.

That leaves a gap in what the fuzzer can reach. "no change" can only be compared against a file of defaults, so a command that repeats a previously stored hostile value is never tried. The same goes for a refusal on a file that already holds unusual values, and for a field whose accepted range probably depends on another field set earlier. Sending more assignments in one command does not replace this, because they all share one load and one save.

The input format already has a free separator. A line's first byte selects the field, and an empty line has no such byte, so the present loop skips it through `end > at`. No value can contain a newline either. Giving the blank line a meaning therefore takes nothing away from what an assignment can express. A count byte at the front would also work, but it would shift the meaning of every existing input, whereas the blank line leaves inputs without one exactly as they are.

So I turn `args` into a list, `commands`, whose elements each begin with `site`. A non-empty line goes to the last command, and a blank line opens a new command only if the last one already has an assignment. Leading blank lines and runs of several blank lines therefore produce no empty commands. If the input ends with a blank line, the last element holds only the file name, so it is dropped before anything runs. An input with no assignment at all still returns early, as it does now.

The limits need some care. The present condition `args.size() <= 6` counts the file name, so it admits six assignments and then stops parsing altogether. With several commands, a seventh line must not end the parse, because a later command may follow it, so that line is skipped and the scan goes on to the next blank line. The number of commands needs its own bound, since every stored field costs a further "config get" and a long input would make each run slow. I choose four. The blank line after the fourth command opens a fifth element, which stops the loop and is then dropped because it has no assignment.

The comparison text has to move along with the file. I keep `before`, which starts as `pristine` and takes the value of `after` once a command has stored something and its printed lines have been checked. The first command is therefore still compared with exactly the text it is compared with today. Reading the file again before each command would also work, but carrying the text forward is stricter: if "config get" ever altered the file, a following refusal or "no change" would expose it. A refused command now moves on to the next one instead of ending the run, and `before` rightly stays as it was.

Take an input of three lines, byte 1 followed by `A`, then a blank line, then byte 1 followed by `A` again. Today both assignments go to one command, as the same field given twice, and that command runs on the defaults. With the new parsing there are two commands of one assignment each. If the first stores `A`, the second probably prints "no change\n", and the file must then equal the text the first command left, not `pristine`. Comparing with `pristine` there would abort on correct behaviour, which is why `before` is needed.

Now take seven assignments, a blank line and one more assignment. The present loop stops after six, so the last two are never used. The new one runs the first six as one command, skips the seventh, and runs the eighth as a second command on the resulting file.

No expectation about "config set" itself is new here. The rules about refusals, "no change" and printed lines are the ones the harness already applies, now held against more starting states. Existing corpus inputs that contain blank lines between assignments will split into several commands, which is the intent. The seeds worth adding are a repeated value, a refusal after a stored value, and an input with more than four commands.

@@ -1,5 +1,6 @@
 // Hostile values for "config set FILE NAME=VALUE…": each line of the input is one assignment, its first
-// byte choosing the field and the rest its value. A value is refused, reported as corrected with
+// byte choosing the field and the rest its value; a blank line ends one command and begins the next,
+// which works on the file as the earlier ones left it. A value is refused, reported as corrected with
 // nothing written, or stored; what the command says it stored is what "config get" then reads.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 using namespace ondrel;
 
 namespace {
+
+// Limits that keep one run short; what an input holds beyond them is not run.
+constexpr std::size_t kMaxCommands = 4;
+constexpr std::size_t kMaxAssignments = 6;  // of one command
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,35 +52,46 @@
         return read_text(site);
     }();
 
-    std::vector<std::string> args{site};
+    // The arguments of each command: the file, then its assignments.
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({site});
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at < input.size() && args.size() <= 6;) {
+    for (std::size_t at = 0; at < input.size() && commands.size() <= kMaxCommands;) {
         std::size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
-        if (end > at) {
+        std::vector<std::string>& args = commands.back();
+        if (end > at && args.size() <= kMaxAssignments) {
             const PageField& f = *fields[static_cast<std::uint8_t>(input[at]) % fields.size()];
             args.push_back(f.cli_name.toStdString() + "=" + std::string(input.substr(at + 1, end - at - 1)));
+        } else if (end == at && args.size() > 1) {
+            commands.push_back({site});
         }
         at = end + 1;
     }
-    if (args.size() < 2) return 0;
+    // The last command may have been begun by a blank line and got no assignment.
+    if (commands.back().size() < 2) commands.pop_back();
+    if (commands.empty()) return 0;
 
     {
         std::ofstream out(site, std::ios::binary | std::ios::trunc);
         out << pristine;
     }
-    const fuzz::CommandRun set = fuzz::run_command("config set", args);
-    const std::string after = read_text(site);
-    if (set.status != 0 || set.out == "no change\n") {
-        if (after != pristine) std::abort();
-        return 0;
-    }
-    // Each "NAME=VALUE" line the command printed is what the file now holds.
-    std::istringstream printed(set.out);
-    for (std::string line; std::getline(printed, line);) {
-        const std::string name = line.substr(0, line.find('='));
-        const fuzz::CommandRun get = fuzz::run_command("config get", {site, name});
-        if (get.status != 0 || get.out != line + "\n") std::abort();
+    std::string before = pristine;
+    for (const std::vector<std::string>& args : commands) {
+        const fuzz::CommandRun set = fuzz::run_command("config set", args);
+        const std::string after = read_text(site);
+        if (set.status != 0 || set.out == "no change\n") {
+            if (after != before) std::abort();
+            continue;
+        }
+        // Each "NAME=VALUE" line the command printed is what the file now holds.
+        std::istringstream printed(set.out);
+        for (std::string line; std::getline(printed, line);) {
+            const std::string name = line.substr(0, line.find('='));
+            const fuzz::CommandRun get = fuzz::run_command("config get", {site, name});
+            if (get.status != 0 || get.out != line + "\n") std::abort();
+        }
+        before = after;
     }
     return 0;
 }
